A network COM entry with a mistyped numeric address, such as tcp://10.0.0.256:4001, is accepted as if it named a host, so the mistake only surfaces on connecting. Refuse such entries while parsing, with a reason saying the IPv4 address is bad.

For an unbracketed entry, the host is everything before the last colon, and isHostName() is the only check on it. That function tests for letters, digits and hyphens in dot-separated labels, and its comment says that this also covers dotted IPv4 literals. It does let them through, but it never looks at their values. For tcp://10.0.0.256:4001 the host is "10.0.0.256", whose labels are all well formed, so the address comes back as valid. The caller then probably tries to resolve a name that cannot exist, and the user sees a connection failure instead of a typing error.

What separates the two cases is the last label. No top-level domain consists of digits alone, so a host whose last label is all digits can only be meant as an IPv4 address. I put that test in a small helper, endsInNumber(), and let QHostAddress::setAddress() judge the hosts it picks out. Passing every host to setAddress() would refuse real names, and tightening isHostName() itself would lose the chance to give a more precise reason. Parsing a literal looks up no name, so the parser still decides by form alone.

With the new check, "10.0.0.256" ends in the label "256", setAddress() refuses it, and the problem reads "10.0.0.256" in quotes followed by "is not an IPv4 address". "10.0.0.25" also ends in digits, but it parses and is accepted as before. A name such as "ser2.lab" ends in "lab" and never reaches setAddress(). The helper runs after isHostName(), so it can rely on a non-empty last label; a host without a dot is examined whole, because lastIndexOf() then gives -1 and the slice starts at 0.

A test should pin down a refused octet of 256, a refused five-part address, an accepted ordinary address and an accepted name with digits in an earlier label. Since the host is judged before the port, an entry with both wrong now reports the host. Short forms such as "10.1" and octets with leading zeros follow whatever QHostAddress decides, which still has to be checked against the Qt version in use before a test fixes either.

@@ -21,8 +21,18 @@
     return address;
 }
 
-// Letters, digits and hyphens in dot-separated labels (RFC 1123), which also
-// covers dotted IPv4 literals.
+// Whether the last label is all digits. No top-level domain is, so such a host can only be meant
+// as an IPv4 literal. Expects a host that isHostName() accepts, whose last label is not empty.
+bool endsInNumber(QStringView host) {
+    for (const QChar c : host.sliced(host.lastIndexOf(u'.') + 1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Letters, digits and hyphens in dot-separated labels (RFC 1123). Dotted IPv4 literals pass too,
+// but their values are not checked here: "10.0.0.256" is well formed as a name.
 bool isHostName(QStringView host) {
     if (host.isEmpty() || host.size() > 253)
         return false;
@@ -106,6 +116,10 @@
         port = rest.sliced(colon + 1);
         if (!isHostName(host))
             return invalid(text, QStringLiteral("\"%1\" is not a host name or address").arg(host));
+        // setAddress() only parses the literal; it looks up no name.
+        QHostAddress literal;
+        if (endsInNumber(host) && !literal.setAddress(host.toString()))
+            return invalid(text, QStringLiteral("\"%1\" is not an IPv4 address").arg(host));
     }
     if (!readPort(port, address.port))
         return invalid(text,
